The tests of the result curve builders look at the ellipse, the parabola and the hyperbola only at parameter 0, and at the circle only by its distance from the centre. A wrong minor radius, a wrong focal distance, a parabola opening to the wrong side or a curve running backwards would all pass. Solvers report these curves with parameters, so shape and direction matter as much as position. Please have the tests pin the sizes, the opening side and the direction of travel of these four curves, including what an opposite normal does to the three that take a hint.

The in-range checks mostly stop at the point where each curve starts. The ellipse is compared with its expected major-axis end at parameter 0, the parabola is compared with its apex at 0, and the hyperbola is compared with its vertex at 0. The circle gets its centre and normal checked, plus one distance of 0.5 at parameter 1.0. None of these checks says which way a curve runs.

Parameter 0 is the least informative place to look. The documented formulas are a·cos t·x + b·sin t·y for the ellipse, (t²/(4f))·x + t·y for the parabola and a·cosh t·x + b·sinh t·y for the hyperbola. At t = 0 the y term vanishes in all three, and so does the whole parabola offset. The minor radii, the focal distance and the y direction therefore have no influence on the present checks, and a builder that passed a wrong one along would go unnoticed.

Two inputs show this. The parabola has its apex at (1, 2, 3), opens along +y and has focal distance 0.25. If it were built with 0.5 instead, its point at 0 would still be the apex and the present check would pass. At parameter 2 the correct point is (-1, 6, 3), while a focal distance of 0.5 gives (-1, 4, 3), so a check there fails as it should. The hyperbola has radii 2 and 1 and its vertex at (-1, 2, 3). With a minor radius of 7 the vertex does not move, but where sinh t is 1 the y coordinate becomes -5 instead of 1.

I work the expected points out by hand from the documented parametrization and compare coordinates. Comparing each builder with the make function of its curve class would be shorter, but the circle builder only forwards to Circle3D::make, so that check would say almost nothing about where the points lie. The frames have y equal to z cross x. For the ellipse this puts the minor end along (-1, 1, 0), and for the hyperbola, whose x points along -X, it puts positive parameters on the side of lower y. The parabola is sampled on both sides of its apex, which fixes both the opening side and the sense of travel.

The circle needs different treatment, because it takes no hint and its x direction is whatever Frame3D::from_z chooses. I do not want the test to depend on that choice. The cross product of the radius vectors at 0 and at a quarter turn has to be the square of the radius times the unit normal, here (0, 0, 0.25), whatever the x direction is. This pins the right angle and the sense together, and a reversed circle would give (0, 0, -0.25).

The opposite normal deserves a test of its own, because a solver may well hand over either sign. With a hint, the in-plane part of the hint is the same for both normals, so x stays and y changes sign. The ellipse and the hyperbola are even in their x term and odd in their y term, and so is the parabola. The point at t on one curve must therefore be the point at -t on the other. I leave the circle out of this test, since its x direction may differ between the two normals and the points then need not match that way.

The tolerances have to allow for rounding in the sine, the hyperbolic functions and the added origin. Coordinates here stay below 10, where one unit in the last place is under 2e-15, so 1e-14 is enough for the single points and 1e-13 is comfortable for comparing two separately built curves. The comment at the top of the tests promises only position, so it should also mention the sizes and the sense of travel. The builders themselves need no change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // Builders of the curves surface intersections report: out-of-range data
 // (non-finite, a zero normal, a hint along the normal, sizes the curve does
 // not admit) gives nothing instead of failing, so that a solver can choose
-// what it reports; in range, the curve sits where it was asked to.
+// what it reports; in range, the curve sits where it was asked to, has the
+// sizes asked for and runs in the sense its normal gives.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     EXPECT_EQ(c->center(), o);
     EXPECT_TRUE(near(c->normal(), V(0, 0, 1), 0.0));
     EXPECT_NEAR(distance(c->eval_point(1.0), o), 0.5, 1e-15);
+    // Counter-clockwise about the normal, wherever the frame puts angle 0.
+    const Vector3D start = c->eval_point(0.0) - o;
+    const Vector3D quarter = c->eval_point(kPi / 2.0) - o;
+    EXPECT_TRUE(near(cross(start, quarter), V(0, 0, 0.25), 1e-14));
     // A zero radius is a point circle, still a circle.
     EXPECT_TRUE(result_curve::circle(o, n, 0.0));
     const auto l = result_curve::line(o, V(0, 3, 4));
@@ -54,12 +59,44 @@
     const auto e = result_curve::ellipse(o, n, V(1, 1, 5), 3.0, 1.0);
     ASSERT_TRUE(e);
     EXPECT_TRUE(near(e->eval_point(0.0), o + (3.0 / std::sqrt(2.0)) * V(1, 1, 0), 1e-14));
+    // The minor axis ends at normal x major axis, a quarter turn on.
+    EXPECT_TRUE(near(e->eval_point(kPi / 2.0), o + (1.0 / std::sqrt(2.0)) * V(-1, 1, 0), 1e-14));
     const auto p = result_curve::parabola(o, n, V(0, 1, 1), 0.25);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->eval_point(0.0), o);
+    // It opens along the hint's part in the plane, by t * t at this focal.
+    EXPECT_TRUE(near(p->eval_point(2.0), P(-1, 6, 3), 1e-14));
+    EXPECT_TRUE(near(p->eval_point(-2.0), P(3, 6, 3), 1e-14));
     const auto h = result_curve::hyperbola(o, n, V(-1, 0, 0), 2.0, 1.0);
     ASSERT_TRUE(h);
     EXPECT_TRUE(near(h->eval_point(0.0), P(-1, 2, 3), 1e-15));
+    // Where sinh is 1, cosh is the square root of 2.
+    const double t = std::asinh(1.0);
+    EXPECT_TRUE(near(h->eval_point(t), P(1.0 - 2.0 * std::sqrt(2.0), 1, 3), 1e-14));
+    EXPECT_TRUE(near(h->eval_point(-t), P(1.0 - 2.0 * std::sqrt(2.0), 3, 3), 1e-14));
+}
+
+// With a hint, the opposite normal keeps the curve and its point at 0 but
+// reverses the travel. (A circle takes no hint, so its angle 0 may move.)
+TEST(ResultCurves, OppositeNormalReversesTravel) {
+    const Point3D o = P(1, 2, 3);
+    const Vector3D up = V(0, 0, 2);
+    const Vector3D down = V(0, 0, -2);
+    const Vector3D hint = V(1, 1, 5);
+    const auto e_up = result_curve::ellipse(o, up, hint, 3.0, 1.0);
+    const auto e_down = result_curve::ellipse(o, down, hint, 3.0, 1.0);
+    ASSERT_TRUE(e_up && e_down);
+    const auto p_up = result_curve::parabola(o, up, hint, 0.25);
+    const auto p_down = result_curve::parabola(o, down, hint, 0.25);
+    ASSERT_TRUE(p_up && p_down);
+    const auto h_up = result_curve::hyperbola(o, up, hint, 2.0, 1.0);
+    const auto h_down = result_curve::hyperbola(o, down, hint, 2.0, 1.0);
+    ASSERT_TRUE(h_up && h_down);
+    for (const double t : {0.0, 0.5, 1.0, 2.0}) {
+        EXPECT_TRUE(near(e_down->eval_point(t), e_up->eval_point(-t), 1e-13)) << "ellipse at " << t;
+        EXPECT_TRUE(near(p_down->eval_point(t), p_up->eval_point(-t), 1e-13)) << "parabola at " << t;
+        EXPECT_TRUE(near(h_down->eval_point(t), h_up->eval_point(-t), 1e-13)) << "hyperbola at " << t;
+    }
 }
 
 }  // namespace
